The benchmarks measure the data check only in its full mode. The min-max check, which collects just the extents, has no figure, so nobody can tell what the full check's extra collecting costs or notice the min-max check slowing down. We want its blocks per second on the same lines-and-arcs program, next to the full check's figure. Neither measurement should include making the program text.

BM_Interp_DataCheck runs `run_data_check` with `vx::nc::CheckMode::Full` written into the call, so the min-max mode is not measured there. The two modes do different work. A full check points the interpreter's time record at `check.time`, while a min-max check clears that pointer and is meant to collect the extents only. One figure for the full check therefore says nothing about the min-max check, and a slowdown in the extents cannot be told apart from one in the timing or the used-number tables.

The benchmark also calls `program()` inside the `for (auto _ : state)` loop, as the argument of `open_main_bytes`. `program()` probably builds its text on the first call and returns the same string afterwards, so the first benchmark to call it inside its loop would pay for that work in its measured time. With one data check benchmark this distorts a run filtered to it alone. With two it would also spoil the comparison, because whichever ran first would look slower. BM_Interp_LinesAndArcs avoids this by passing `program()` to `interpret` as an argument, which is evaluated before that function is entered.

I follow the same pattern: a helper `data_check` takes the state, the text and the `CheckMode`, and each benchmark is a single call to it. Registering BM_Interp_DataCheck with an argument for the mode would be shorter, but it would add a suffix to the existing name and break comparisons with saved results. Copying the body would leave two setups that could drift apart. I call the new benchmark BM_Interp_MinMaxCheck rather than something that starts with BM_Interp_DataCheck, because the benchmark filter is a regular expression and a longer name with that prefix would be selected along with the existing one.

For example, the filter `BM_Interp_DataCheck` selects one benchmark today, and its first iteration evaluates `program()` under the clock. Afterwards the filter still selects one benchmark, still in full mode, but the text exists before the loop starts, so its figure may drop when it runs alone. The filter `BM_Interp_MinMaxCheck` matches nothing today; afterwards it runs the same text with the same controller settings, start point and rapid feedrate of 999999999.0, and only the mode differs.

Both modes report `check.blocks` as the processed items, and both skip with an error when `check.alarm.code` is not 0. The `DataCheck` record marks only its time as belonging to the full check, so `blocks` should be counted in min-max mode too. I still have to confirm this by checking that the new benchmark reports a non-zero items rate that implies the same number of blocks per iteration as the full check. `check.all.max.x` remains the right value for `DoNotOptimize`, since the extents are what the min-max mode produces. The comment at the top of the file does not mention the data check, so it should name both checks and their unit.

@@ -1,6 +1,7 @@
 // The interpreter loop on a large generated 3-axis program of lines and arcs: blocks read,
-// interpreted into moves and timed per second; and a drilling program whose peck cycles expand
-// into many moves per block: moves per second.
+// interpreted into moves and timed per second; the full and the min-max data check of the same
+// program: blocks per second; and a drilling program whose peck cycles expand into many moves
+// per block: moves per second.
 #include "nc/data_check.h"
 #include "nc/interp.h"
 #include "nc/pipeline.h"
@@ -91,9 +92,9 @@
 }
 BENCHMARK(BM_Interp_LinesAndArcs)->Unit(benchmark::kMillisecond);
 
-// The data check of the same program: the interpreter's time plus the extents (arcs with their
-// quadrant points), the used-number tables and the spindle extreme of every block.
-void BM_Interp_DataCheck(benchmark::State& state) {
+// The data check of `text` in `mode`. The caller passes the text, so that it is made before the
+// measured loop.
+void data_check(benchmark::State& state, const std::string& text, vx::nc::CheckMode mode) {
     auto b = std::make_unique<Bench>();
     vx::nc::parse_ctl("DECIMAL POINT=NORMAL\nR-TOLERANCE=0.01\n", b->ctl);
     b->in.ctl = &b->ctl;
@@ -102,15 +103,28 @@
     vx::nc::DataCheck check;
     std::int64_t blocks = 0;
     for (auto _ : state) {
-        vx::nc::open_main_bytes(b->reader, program());
-        vx::nc::run_data_check(b->in, check, vx::nc::CheckMode::Full, {999999999.0, {0, 0, 50}, "/nonexistent/"});
+        vx::nc::open_main_bytes(b->reader, text);
+        vx::nc::run_data_check(b->in, check, mode, {999999999.0, {0, 0, 50}, "/nonexistent/"});
         blocks += check.blocks;
         benchmark::DoNotOptimize(check.all.max.x);
     }
     if (check.alarm.code != 0) state.SkipWithError("the program raised an alarm");
     state.SetItemsProcessed(blocks);
 }
+
+// The full check of the same program: the interpreter's time plus the extents (arcs with their
+// quadrant points), the used-number tables and the spindle extreme of every block.
+void BM_Interp_DataCheck(benchmark::State& state) {
+    data_check(state, program(), vx::nc::CheckMode::Full);
+}
 BENCHMARK(BM_Interp_DataCheck)->Unit(benchmark::kMillisecond);
+
+// The min-max check of the same program: the extents without the machining time. The difference
+// to the full check is what the full check's other results cost.
+void BM_Interp_MinMaxCheck(benchmark::State& state) {
+    data_check(state, program(), vx::nc::CheckMode::MinMax);
+}
+BENCHMARK(BM_Interp_MinMaxCheck)->Unit(benchmark::kMillisecond);
 
 void BM_Interp_CompensatedLinesAndArcs(benchmark::State& state) {
     const std::string ctl = "DECIMAL POINT=NORMAL\nR-TOLERANCE=0.01\nPRE READ=" + std::to_string(state.range(0)) + "\n";
